Shortening a line value can split a multi-byte UTF-8 character, leaving a stray partial byte at the end. This happens when an overlong line is cut, and when unquoting a value whose closing quote is missing. Drop such a character whole, so the value stays valid text.

restOfLine limits a value with std::min(length, maxLineValue), and unquote drops the last character with text.size() - 2. Both count bytes, although the comments speak of characters. For ASCII the two are the same, but a UTF-8 character takes two to four bytes, so either function can keep its first bytes and lose the rest. The two cases are connected: when a long quoted line is cut, its closing quote is gone, so unquote removes the last byte of real text instead. The reader does pass such lines to unquote, so repairing the cut alone would let the next step break the value again.

I want one helper, wholeCharacters, that takes a text and a byte limit and returns the longest length that does not end inside a sequence. It looks at the byte at the limit, steps back over at most three continuation bytes, and moves the cut to the lead byte only if that lead byte announces a sequence reaching past the limit. Simply stripping every trailing byte above 127 would be shorter, but it would also remove complete characters, and it would damage Latin-1 text. With the lead byte check, an isolated high byte is still cut at the limit as today.

Take a line of 253 ASCII letters followed by é (bytes C3 A9) and more text. Today the value is 254 bytes long and ends in a lone C3. With the helper, the byte at index 254 is A9, its lead byte is at 253, and the value becomes the 253 letters. For unquote, an opening quote followed by café with no closing quote gives "caf" plus a lone C3 today, and will give "caf". A value with its closing quote still loses just that one byte.

The limit stays an upper bound, so a cut value can now be up to three bytes shorter than 254. *cut still depends on the line length alone, and m_pos still moves to the line end. In unquote I remove the first byte before calling the helper, so a text consisting only of é gives an empty result and no length can underflow. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, a 300-character ASCII line that still yields 254, and an unclosed quoted value ending in a multi-byte character.

@@ -40,6 +40,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The longest length up to limit that does not end inside a UTF-8 sequence of text. A stray high
+// byte, as in Latin-1 text, does not move the cut away from limit.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    std::size_t lead = limit;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
 // The end of the line that starts at or before from: the first LF or CR, or the end.
 std::size_t lineEnd(std::string_view text, std::size_t from)
 {
@@ -96,9 +111,9 @@
         return false;
     const std::size_t end = lineEnd(m_text, m_pos);
     const std::size_t length = end - m_pos;
-    // A 300-character line yields its first 254 characters with *cut true, yet m_pos still moves
-    // to the line end, dropping the other 46.
-    out = m_text.substr(m_pos, std::min(length, maxLineValue));
+    // A 300-character ASCII line yields its first 254 characters with *cut true, yet m_pos still
+    // moves to the line end, dropping the other 46. A UTF-8 character across the limit goes whole.
+    out = m_text.substr(m_pos, wholeCharacters(m_text.substr(m_pos, length), maxLineValue));
     if (cut)
         *cut = length > maxLineValue;
     m_pos = end;
@@ -152,7 +167,9 @@
     // The first and last characters are dropped without checking that they are quotes.
     if (text.size() < 2)
         return {};
-    return text.substr(1, text.size() - 2);
+    // A cut line has lost its closing quote, so its last character may take several bytes.
+    text.remove_prefix(1);
+    return text.substr(0, wholeCharacters(text, text.size() - 1));
 }
 
 bool parseInteger(std::string_view word, int &value)
